The Python cross-check of the cache name hash only works for some inputs. A path or program name containing an apostrophe, or bytes that are not valid UTF-8, breaks the comparison, and non-ASCII paths depend on the locale the tests run in. The script should hash exactly the bytes given to `cacheHashText`, with such names among the compared cases, because file names on Linux can contain them.

The comparison is only meaningful if `cacheHashText` and the Python script hash the same bytes. Today two steps in `pythonHash` can change them. The command line puts each argument between plain single quotes, and the comment there admits that neither argument may contain one. The script then calls `.encode()` on `sys.argv`, which Python has already decoded using the locale's encoding. `.encode()` always produces UTF-8, so for non-ASCII input it restores the original bytes only when the decoding was UTF-8 and the input was valid.

Apostrophes can fail quietly. With the text `/data/driver's door/net.dbc` and the program `/opt/tool's/bin/run`, the shell pairs the quotes differently and still produces two words: `/data/drivers` and `door/net.dbc /opt/tools/bin/run`. The script exits with status 0 and prints a hash of the wrong strings, so the `EXPECT_EQ` on `status` does not point at the cause. With an apostrophe in only one argument, the quotes are unbalanced and the shell rejects the command.

The encoding step fails in two ways. In a UTF-8 locale, the single byte 0xE9 becomes a surrogate in `sys.argv`, and `.encode()` raises `UnicodeEncodeError`, so there is no hash at all. In a Latin-1 locale, the existing `\xc3\xa9` is decoded as two characters and encoded as four bytes, so a correct C++ hash would look wrong. `os.fsencode` is the inverse of the decoding Python applies to its arguments, and it returns the original bytes in both situations. For the text 0xE9 with an empty program, the first loop then sees -23, giving a = 42 + 1 - 23 = 20, and the script prints `_20`.

For the shell, I want a small quoting function that closes the quoted part at an apostrophe, adds an escaped one and opens a new part. Everything else between single quotes is literal, so spaces and backslashes still pass unchanged, and an empty string still yields an empty argument, which the case with two empty strings needs. Writing the inputs to files would avoid the shell, but it would need more files and a different way for the script to read its input. Forcing a UTF-8 locale for the child process would fix neither the invalid bytes nor the apostrophes. A zero byte still cannot travel in a process argument, but the cases are C strings, so none can contain one.

The arithmetic in the script stays as it is, because only the source of the bytes is at fault. The table should gain one case with an apostrophe in both arguments and one with invalid UTF-8 in both, since each argument is quoted and converted separately. The comment above the test calls the UTF-8 case the last one, which stops being true, so it has to be reworded. I expect `cacheHashText` to agree on the new cases, because the existing comparison already covers bytes above 127 and an apostrophe is an ordinary byte to the hash.

@@ -40,6 +40,20 @@
     }
 }
 
+// One shell word that stands for `text` byte for byte. Nothing is special between single quotes, so
+// a single quote in the text closes the quoted part, follows escaped, and opens the next part.
+static std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The hash computed by an independent implementation in Python.
 static std::string pythonHash(const std::string& text, const std::string& program) {
     // Python integers do not overflow, so w() wraps to 32 bits, s8() makes bytes from 128 up
@@ -47,32 +61,32 @@
     // Python's own % gives 3. For text "A" and program "b", the first loop lowers 65 to 97 and
     // gives a = 140, b = 141; the second gives a = 140 + 141 + 98 = 379, so the result is "_379".
     std::string script =
-        "import sys\n"
+        "import os, sys\n"
         "def w(v): return (v + 2**31) % 2**32 - 2**31\n"
         "def rem(a, m): return a % m if a >= 0 else -((-a) % m)\n"
         "def s8(c): return c - 256 if c >= 128 else c\n"
         "a, b = 42, 1\n"
-        "for c in sys.argv[1].encode():\n"
+        "for c in os.fsencode(sys.argv[1]):\n"
         "    c = s8(c)\n"
         "    l = c + 32 if 65 <= c <= 90 else c\n"
         "    a = w(a + b + l); b = w(b + rem(a, 227) + rem(a, 5))\n"
-        "for c in sys.argv[2].encode():\n"
+        "for c in os.fsencode(sys.argv[2]):\n"
         "    a = w(a + b + s8(c)); b = w(b + rem(a, 373))\n"
         "print('_%d' % rem(a, 100000))\n";
     keltest::TempDir dir;
     keltest::writeFile(dir.file("hash.py"), script);
     int status = -1;
-    // Single quotes let spaces and backslashes reach the script unchanged, so neither argument may
-    // contain a single quote.
-    std::string out = keltest::runCommand("/usr/bin/python3 " + dir.file("hash.py") + " '" + text + "' '" + program + "'",
-                                          &status);
+    // The quoting brings both arguments through the shell unchanged. Python decodes them by the
+    // locale to fill sys.argv, and os.fsencode in the script gives the same bytes back.
+    std::string out = keltest::runCommand(
+        "/usr/bin/python3 " + dir.file("hash.py") + " " + shellQuote(text) + " " + shellQuote(program), &status);
     EXPECT_EQ(status, 0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-// The long paths make the sums overflow, and the last case has bytes above 127, which a signed
-// char turns negative.
+// The long paths make the sums overflow. Bytes above 127, which a signed char turns negative, come
+// once as UTF-8 and once in names that are not valid UTF-8. Single quotes are bytes like any other.
 TEST(CacheNames, HashAgreesWithIndependentImplementation) {
     struct Case {
         const char* text;
@@ -85,6 +99,8 @@
          "repeated/repeated/repeated/repeated/repeated/repeated/repeated/repeated/net.arxml",
          "/opt/x/bin/program-with-a-long-name-to-overflow-the-sums-many-times-over-and-over"},
         {"/d/\xc3\xa9t\xc3\xa9.ldf", "/bin/\xe2\x82\xac"},
+        {"/d/\xe9t\xe9.ldf", "/bin/\xff"},
+        {"/data/driver's door/net.dbc", "/opt/tool's/bin/run"},
     };
     for (const Case& c : cases) EXPECT_EQ(cacheHashText(c.text, c.program), pythonHash(c.text, c.program)) << c.text;
 }
